The projected lobe's beam test only exercises the fog rule at the default beam brightness (0.04) and minimum density (0.08). Both are settings of the beam, yet a frame that ignored them and used the defaults would still pass. Please cover them at frame level: a changed brightness or minimum should show, hide or dim the beam accordingly, and a strength exactly equal to the minimum should keep it hidden. Changing one lobe's beam must leave another lobe's beam on the defaults in the same fog. A failing case should also identify its settings, since densities repeat.

The beam test runs a table of cases through one frame each and compares the published visibility and alpha with the expected values. A case can vary the fog density, the fog effect switch and the lobe switch, and nothing else. The comment above the table works the expectations out as density × 200, which is 5000 times the default brightness of 0.04. The default minimum of 0.08 is equally fixed. If the per-frame rule had both numbers hard-coded, every row would still pass.

Both numbers are settings of kxLightLobeFogEffect, with setBrightness and setMinVisibilityDensity storing what they are given. The class describes its rule as density times 5000 times the brightness, shown when that exceeds the minimum, with alpha 1 above 100. The table should therefore carry the two settings as inputs. I set them on the beam pointer that the test already holds. The lobe probably keeps no copy of its own that would overwrite them during the frame, because the rule is a member of the beam. That is the one assumption worth checking on the lobe's side.

I prefer extending this table to writing a second test. A separate test would need the same fog parameter, configure call and checks on the record and the beam's colour, while new rows get all of those checks for free. The two fields go at the end of Case with default member initializers taken from DEFAULT_BRIGHTNESS and DEFAULT_MIN_VISIBILITY_DENSITY. The present rows then stay as they are and still mean the default settings, and only the new rows spell out the extra values.

Density 0.0003 shows the effect of brightness. At the defaults it gives 0.0003 × 5000 × 0.04 = 0.06, which is under 0.08, so the present row expects a hidden beam. With brightness 0.08 the same density gives 0.12, so the new row expects a visible beam with alpha 0.12. In the other direction, density 0.0005 gives 0.1 and shows today, but brightness 0.02 halves it to 0.05 and hides the beam. Density 0.75 gives 150 today, so its alpha is 1. With brightness 0.015625 it gives 58.59375, which is below 100 and must come through as the alpha.

The minimum gets the same treatment with the brightness left at 0.04. A minimum of 0.05 lets the strength of 0.06 through, and a minimum of 0.2 holds back the strength of 0.1. The rule says the strength must exceed the minimum, so equality deserves its own rows. Clear air with a minimum of 0 is the natural one, because a comparison that accepted equality would show a beam with no fog at all. The other is density 0.25 with brightness 0.0625 and minimum 78.125.

The alpha check has a tolerance of 1e-5, which is tight for float values of this size. That is why the larger strengths use brightnesses that are powers of two: 0.75 × 5000 × 0.015625 and 0.25 × 5000 × 0.0625 are both exact in float, whatever the order of multiplication. For the 78.125 row this matters even more, because a rounding error of one unit could turn equality into a strength just above the minimum.

The settings must also belong to one beam, since a value shared by every beam would satisfy all of these rows. I add a second lobe before configure, turn its fog effect on and never touch its beam's settings. After each frame its beam should be enabled exactly when density × 200 exceeds 0.08, whatever the row did to the first lobe. This also covers the two rows that switch off the first lobe's fog effect or the lobe itself, where the neighbour must still show at density 0.75.

Two smaller things follow. SCOPED_TRACE prints only the density, which already repeats for 0.75 and will repeat more often, so the trace should name the brightness and the minimum as well. The comments that give 0.04 and 0.08 as fixed numbers, and the one that calls the switch rows the last two cases, stop being true and need new wording. The two setters run on every pass, like the switches, so no row inherits the settings of the row before it.

@@ -216,12 +216,16 @@
 }
 
 // The beam's strength from the fog density the environment publishes (index 1) times 5000 and
-// the beam brightness (0.04): shown above the minimum 0.08, alpha 1 above 100; a dark lobe hides
-// it. The beam hangs under the lobe and takes the lobe's generated texture.
+// the beam brightness (default 0.04): shown above the minimum density (default 0.08), alpha 1
+// above 100; a dark lobe hides it. Both settings belong to one beam and leave another lobe's beam
+// alone. The beam hangs under the lobe and takes the lobe's generated texture.
 TEST_F(ProjectedLobeTest, BeamFollowsTheFogDensity) {
     kxLightLobeProjected* lobe = addLobe(0, 0, 100, 0, -90);
     lobe->setColor(1, 0.5f, 0.25f, 1);
     lobe->setFogEffectEnable(true);
+    // The neighbour stands in the same fog, but no case touches it or its beam.
+    kxLightLobeProjected* neighbour = addLobe(10, 0, 100, 0, -90);
+    neighbour->setFogEffectEnable(true);
     // The fog parameter is made before configure under the environment's name, and the test writes
     // it directly in place of an environment.
     kuParameter* fog = kuParameter::create(kxEnv::FOG_PARAMETERS, kuParameter::TYPE_FLOAT4);
@@ -236,16 +240,32 @@
         float density;
         bool fogEffect, lobeEnable, visible;
         float alpha;
-    };
-    // The strength is density × 5000 × 0.04 = density × 200. 0.0003 gives 0.06, below 0.08, so
-    // hidden. 0.0005 gives 0.1 and alpha 0.1. 0.25 gives 50. 0.75 gives 150, which is over 100, so
-    // alpha 1. The last two cases hide the beam by switching off the fog effect or the lobe.
+        // The beam's own settings; a case that leaves them out runs with the defaults.
+        float brightness = kxLightLobeFogEffect::DEFAULT_BRIGHTNESS;
+        float minDensity = kxLightLobeFogEffect::DEFAULT_MIN_VISIBILITY_DENSITY;
+    };
+    // At the default settings the strength is density × 5000 × 0.04 = density × 200. 0.0003 gives
+    // 0.06, below 0.08, so hidden. 0.0005 gives 0.1 and alpha 0.1. 0.25 gives 50. 0.75 gives 150,
+    // which is over 100, so alpha 1. Two cases then hide the beam by switching off the fog effect
+    // or the lobe, and the rest change the beam's brightness or minimum density.
     const Case cases[] = {{0.0f, true, true, false, 0},      {0.0003f, true, true, false, 0},
                           {0.0005f, true, true, true, 0.1f}, {0.25f, true, true, true, 50.0f},
                           {0.75f, true, true, true, 1.0f},   {0.75f, false, true, false, 0},
-                          {0.75f, true, false, false, 0}};
+                          {0.75f, true, false, false, 0},
+                          // Brightness 0.08 doubles 0.06 to 0.12, 0.02 halves 0.1 to 0.05, and
+                          // 1/64 brings 150 down to 58.59375, which is sent as it is.
+                          {0.0003f, true, true, true, 0.12f, 0.08f},
+                          {0.0005f, true, true, false, 0, 0.02f},
+                          {0.75f, true, true, true, 58.59375f, 0.015625f},
+                          // A minimum of 0.05 lets 0.06 through, and 0.2 holds 0.1 back.
+                          {0.0003f, true, true, true, 0.06f, 0.04f, 0.05f},
+                          {0.0005f, true, true, false, 0, 0.04f, 0.2f},
+                          // A strength equal to the minimum stays hidden (both are exact floats).
+                          {0.0f, true, true, false, 0, 0.04f, 0.0f},
+                          {0.25f, true, true, false, 0, 0.0625f, 78.125f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.density);
+        SCOPED_TRACE(::testing::Message() << "density " << c.density << ", brightness "
+                                          << c.brightness << ", minimum " << c.minDensity);
         // Only index 1, the density, changes between cases.
         const float values[4] = {1, c.density, 0, 0};
         fog->setFloats(values);
@@ -253,10 +273,15 @@
         // last case's.
         lobe->setFogEffectEnable(c.fogEffect);
         lobe->setEnable(c.lobeEnable);
+        // The same holds for the beam's settings.
+        beam->setBrightness(c.brightness);
+        beam->setMinVisibilityDensity(c.minDensity);
         const Record record = frame(lobe);
         EXPECT_EQ(record.beamVisible, c.visible);
         // The beam node's own enable follows the published visibility every frame.
         EXPECT_EQ(beam->getEnable(), c.visible);
+        // The neighbour's beam follows the same fog at the default settings in every case.
+        EXPECT_EQ(neighbour->getFogEffect()->getEnable(), c.density * 200 > 0.08f);
         // Alpha is checked for hidden cases too, where it must be 0.
         EXPECT_NEAR(record.beamAlpha, c.alpha, 1e-5);
         if (c.visible) {
